The scripted fake host in the action host tests can refuse only "peek", always with HOST_BUSY and "busy", and only while the table also holds an answer for it. A refused claim or complete is therefore untested, and the peek check looks at the error type alone. Let a test have the fake refuse any method with a code and an optional message, whether or not an answer is set. Cover refused peek, claim and complete calls, including a refusal without a message, and show that refusing one method leaves the others answered. Existing checks must stay as strong.

The fake host's handler knows three outcomes for a call. It drops the reply when `answers_` has no entry for the method, it sends an error when the method is "peek" and `peekFails_` is true, and otherwise it sends the stored answer as a success. The error branch is tied to one method name and to one fixed pair, the code `HOST_BUSY` and the message "busy". A test cannot have the host refuse "claim" or "complete" at all.

The order of the branches adds a second restriction. The lookup in `answers_` comes first and returns when there is no entry, so `peekFails_` has an effect only while the table also holds a "peek" answer. The comment in the handler has to warn about this, and the end of the peek test has to explain that the last row's answer is still in the table. A test author who sets the flag and forgets the answer gets a dropped reply instead of the intended error.

That mistake would be easy to miss, because the present assertion is coarse. It requires a non-null error and then checks that rethrowing it gives `tunnel::HostCallError`. A dropped reply probably reaches the caller as the same type, since the tunnel API describes `HostCallError` as the one error type of every host call. The test would then pass without the host having refused anything, and it also says nothing about whether the host's code and message survive the trip.

The lost code matters to callers. `HostCallError` carries `code()` and `message()` as the host gave them, and its `what()` is the message when there is one and the code otherwise. A caller that wants to tell a busy host from a vanished one depends on the code, so the tests should pin it down for the calls the app makes and not only the exception type of one of them.

I replace the flag with a map named `refusals_`, keyed by method name like `answers_`, whose values hold a code and an optional message. This follows the way the fixture is already scripted: a test fills in a table and then starts a call. Adding one flag per method would repeat the current limitation twice more and would still fix the code and the message. Storing either an answer or an error in `answers_` would also work, but every existing assignment of a plain `EncodableValue` would then have to go through a wrapper type.

The handler looks in `refusals_` before it looks in `answers_`. With that order a refusal needs no answer beside it, and it wins when both are present. It also lets a test refuse a method for a while and then remove the refusal, after which the stored answer applies again. Recording into `calls_` stays ahead of both lookups, so the arguments of a refused call can be inspected just like those of an answered one.

For the assertions I add a helper, `expectRefused`, that takes a finished future and the expected refusal. It first requires an error, then rethrows it, compares the code and the message when it is a `HostCallError`, and fails with the exception's text when it is some other standard exception. The peek test moves to this helper without losing anything, because the non-null check and the type check are both inside it, and the two comparisons are extra.

The existing `failure` helper is not enough for this job. It returns `what()`, so for `HOST_BUSY` with "busy" it gives only "busy", and the code never appears in the comparison. It is still useful beside the new helper: for a refusal without a message the text must be the code itself, and one string comparison shows that.

Take the end of the peek test as a first example. The table still holds the last row, a map with an "action" of "resume" and no "id", which on its own yields `apple_action_invalid`. Under the present lines `peekFails_ = true` turns this into an error that is checked for its type alone. Under the new lines the refusal for "peek" is found first, and the test requires the code `HOST_BUSY` and the message "busy". If the stored answer were used by mistake, the resulting format error would fail the test with its own text.

The claim test gives a second example. Its loop ends with the text "true" as the answer, and `claim` reads that as false, because only the boolean true counts. Today the fake has no way to answer `claim("a2")` with an error while that entry stands, so the call can only give false. With a refusal set, the same table must lead to an error with the code `HOST_BUSY`. That difference is worth pinning down, since false means that the host did not grant the claim, while an error means that the host gave no verdict. The test removes the refusal afterwards so that the later steps of the same test behave as before.

A new test then covers the three outgoing calls with two kinds of refusal. One has a code and a message, `HOST_BUSY` and "busy", and its text must be "busy". The other has only the code `HOST_GONE`, so its message must be absent and its text must be `HOST_GONE`. This test leaves `answers_` empty on purpose, because that is the situation in which the old flag did nothing. It also checks the recorded method or arguments of each call, including the id and the error code that a refused `complete` sent.

A second new test checks that refusals are kept apart by method. It sets answers for all three methods, refuses one of them at a time, and expects "busy" from the refused call and "ok" from the other two. After the last round it clears the refusals and expects a pending action from `peek` and true from `claim`. A handler that matched the wrong key, or a refusal that outlived its removal, would show up here.

These expectations rest on the documented contract. The comment on `peek` says that channel failures reach the caller as `HostCallError`, and I expect `claim` and `complete` to follow it because the tunnel API names that type for every host call. Details are left out of the refusal: how an absent or structured value is converted for `details()` is a separate question, and the three calls can be checked without it. I also do not assert how many times the host is called, since nothing in the contract that I rely on promises a count.

The comments have to follow the new behaviour. The file's introduction tells a reader to set the table before starting a call, and it should now mention refusals and which of the two wins. The fixture's own comment says that each method is answered from a table, so it needs the refusal as well. The warning about the order of the lookup and the flag disappears together with the flag.

@@ -2,7 +2,8 @@
  * Runs the real action host against a scripted fake host, with both ends joined by an in-memory
  * link and driven by a GLib event loop. The fake records each call before it looks up the answer,
  * so a test can inspect the arguments that crossed the channel even when no answer follows. Tests
- * set the table first, start a call on host_, and let run turn the loop until the future is done.
+ * set the answers and refusals first, start a call on host_, and let run turn the loop until the
+ * future is done. A method with a refusal gets that error, whether or not it has an answer too.
  * The last test reverses the direction and has the fake call the app.
  */
 #include "client/src/features/vpn/data/apple_system_action_host.h"
@@ -21,7 +22,7 @@
 using engine::MethodCall;
 using engine::MethodResult;
 
-// A host that answers each method from a table and records what it was called with.
+// A host that refuses or answers each method from two tables and records what it was called with.
 class AppleSystemActionHostTest : public ::testing::Test {
  protected:
   AppleSystemActionHostTest() {
@@ -29,16 +30,37 @@
         [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
           // Recorded before the lookup, so unanswered calls are in calls_ too.
           calls_.push_back(call);
+          // Refusals come before the answers, so a refused method needs no entry in answers_.
+          auto refusal = refusals_.find(call.method);
+          if (refusal != refusals_.end()) {
+            result->error(refusal->second.code, refusal->second.message);
+            return;
+          }
           auto answer = answers_.find(call.method);
           if (answer == answers_.end()) return;  // dropped: not implemented
-          // This check comes after the table lookup, so peekFails_ takes effect only while the
-          // table still has a "peek" entry.
-          if (call.method == "peek" && peekFails_) {
-            result->error("HOST_BUSY", std::string("busy"));
-            return;
-          }
           result->success(answer->second);
         });
+  }
+
+  // The error with which the fake refuses a method; the message is optional, as on the channel.
+  struct Refusal {
+    std::string code;
+    std::optional<std::string> message;
+  };
+
+  // Expects a finished call to have failed with HostCallError carrying the refusal's code and
+  // message; an error of another type fails the test with that error's text.
+  template <typename T>
+  void expectRefused(const base::async::Future<T>& f, const Refusal& want) {
+    ASSERT_NE(f.error(), nullptr);
+    try {
+      std::rethrow_exception(f.error());
+    } catch (const tunnel::HostCallError& e) {
+      EXPECT_EQ(e.code(), want.code);
+      EXPECT_EQ(e.message(), want.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a HostCallError: " << e.what();
+    }
   }
 
   // Turns the loop until the future completes, for at most five seconds; a call that gets no reply
@@ -67,7 +89,7 @@
   engine::MessengerLink link_;
   engine::MethodChannel fakeHost_{link_.host(), kAppleSystemActionsChannel};
   std::map<std::string, EncodableValue> answers_;
-  bool peekFails_ = false;
+  std::map<std::string, Refusal> refusals_;
   std::vector<MethodCall> calls_;
   AppleSystemActionHost host_{link_.app()};
 };
@@ -107,12 +129,10 @@
       EXPECT_FALSE(got.value().has_value());
     }
   }
-  // The table still holds the last row's "peek" answer, so the fake reaches its failure branch and
-  // the channel error arrives as HostCallError.
-  peekFails_ = true;
-  auto refused = run(host_.peek());
-  ASSERT_NE(refused.error(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(refused.error()), tunnel::HostCallError);
+  // The table still holds the last row's invalid "peek" answer; the refusal wins over it, and the
+  // channel error arrives as HostCallError.
+  refusals_["peek"] = {"HOST_BUSY", "busy"};
+  expectRefused(run(host_.peek()), refusals_["peek"]);
 }
 
 TEST_F(AppleSystemActionHostTest, ClaimCompleteAndAMissingHandler) {
@@ -126,6 +146,11 @@
     EXPECT_EQ(claimed.value(), want);
   }
   EXPECT_EQ(calls_.back().arguments, EncodableValue("a1"));
+  // The table still holds an answer that reads as false; a refused claim must be an error instead.
+  refusals_["claim"] = {"HOST_BUSY", "busy"};
+  expectRefused(run(host_.claim("a2")), refusals_["claim"]);
+  EXPECT_EQ(calls_.back().arguments, EncodableValue("a2"));
+  refusals_.erase("claim");
 
   answers_["complete"] = EncodableValue();
   ASSERT_EQ(failure(run(host_.complete("a1", std::nullopt, true))), "ok");
@@ -144,6 +169,65 @@
   answers_.erase("claim");
   auto unanswered = run(host_.claim("a3"));
   EXPECT_NE(unanswered.error(), nullptr);
+}
+
+TEST_F(AppleSystemActionHostTest, RefusalsReachTheCallerWithCodeAndMessage) {
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a code and a message", {"HOST_BUSY", "busy"}, "busy"},
+      {"a code alone", {"HOST_GONE", std::nullopt}, "HOST_GONE"},
+  };
+  // answers_ stays empty here: a refusal takes effect without an answer beside it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* method : {"peek", "claim", "complete"}) refusals_[method] = c.refusal;
+
+    auto peeked = run(host_.peek());
+    expectRefused(peeked, c.refusal);
+    EXPECT_EQ(failure(peeked), c.text);
+    EXPECT_EQ(calls_.back().method, "peek");
+
+    auto claimed = run(host_.claim("a1"));
+    expectRefused(claimed, c.refusal);
+    EXPECT_EQ(failure(claimed), c.text);
+    EXPECT_EQ(calls_.back().arguments, EncodableValue("a1"));
+
+    auto completed = run(host_.complete("a2", "vpn_denied", false));
+    expectRefused(completed, c.refusal);
+    EXPECT_EQ(failure(completed), c.text);
+    const auto& args = std::get<EncodableMap>(calls_.back().arguments);
+    EXPECT_EQ(args.at(EncodableValue("id")), EncodableValue("a2"));
+    EXPECT_EQ(args.at(EncodableValue("errorCode")), EncodableValue("vpn_denied"));
+  }
+}
+
+TEST_F(AppleSystemActionHostTest, ARefusedMethodLeavesTheOthersAnswered) {
+  answers_["peek"] = pending("a", "connect");
+  answers_["claim"] = EncodableValue(true);
+  answers_["complete"] = EncodableValue();
+  auto want = [&](const char* method) {
+    return std::string(refusals_.count(method) != 0 ? "busy" : "ok");
+  };
+  for (const char* refused : {"peek", "claim", "complete"}) {
+    SCOPED_TRACE(refused);
+    refusals_.clear();
+    refusals_[refused] = {"HOST_BUSY", "busy"};
+    EXPECT_EQ(failure(run(host_.peek())), want("peek"));
+    EXPECT_EQ(failure(run(host_.claim("a1"))), want("claim"));
+    EXPECT_EQ(failure(run(host_.complete("a1", std::nullopt, true))), want("complete"));
+  }
+  // Without refusals the stored answers apply again.
+  refusals_.clear();
+  auto peeked = run(host_.peek());
+  ASSERT_EQ(failure(peeked), "ok");
+  EXPECT_TRUE(peeked.value().has_value());
+  auto claimed = run(host_.claim("a1"));
+  ASSERT_EQ(failure(claimed), "ok");
+  EXPECT_TRUE(claimed.value());
 }
 
 TEST_F(AppleSystemActionHostTest, ListensForAvailableUntilDisposed) {
